The SIGKILL test for saved preferences only looks at the database once, when the final run is over. A value lost by an early kill can therefore be written again by a later run and go unnoticed, and a loss that is noticed does not say which kill exposed it. As soon as any round has been reported saved, the state left by each kill should be held to the same database checks, with the run and seed in the failure. Looking must not tidy up what the next writer has to recover from. The final look at the real folder stays.

The test starts a writer again and again on the same data folder, kills it with SIGKILL and collects the rounds it reported in `reported`. Only after the loop does it call `ReadAll` on `settings.db` and compare the rows with that set. The header comment promises that a saved value survives a kill at any moment, but the database is examined at one moment only, which is after the last kill.

For most keys this is merely late. The rows named "n" and "s" plus the round number belong to one round, so if one of them is lost it is probably still missing at the end. The key `last` is different, because it is overwritten. The present comment says that later runs count from higher rounds, so every later run hides whatever happened to `last` before it.

Take an example. Suppose a run has reported round 3000040, and after its kill `last` reads 2000155. That is a saved value gone back in time, exactly what the test exists to catch. Under the present lines a later run writes a higher number, say 11000020, and reports it. `EXPECT_GE` then compares 11000020 with the highest reported round, 11000020, and passes. With a check after each kill, 2000155 is compared with 3000040 while the damage is still there, and the test fails.

The second cost is diagnosis. If round 2000012 has lost its row, the present lines count it in `missing` and print the total and the seed, but nothing says whether its own run lost it or a later recovery dropped it. When each kill is checked, the first failing check carries the number of the run whose kill exposed the loss. That narrows the search to one opening and one kill.

The obvious step is to call `ReadAll` on the live file inside the loop, but that would weaken the test. `ReadAll` opens the database with `SQLITE_OPEN_READWRITE`, and SQLite replays a leftover journal or write-ahead log when it first reads such a database. It can also fold the log back into the database on closing. The next writer would then start on a file already cleaned up by the test, and its own recovery after a crash would no longer be exercised. Opening read-only is no clean way out either, because a hot rollback journal needs write access to be rolled back.

So I copy the database to a second temporary folder and read the copy. `CopyDatabase` takes `settings.db` together with its `-journal` and `-wal` companions, whichever of them exist, because the main file alone may lack commits that live only in the log, or may contain half of a transaction that the journal would undo. I leave out the `-shm` file on purpose: it is only an index of the log, and SQLite rebuilds it when the first connection opens the database. The copy is taken after the run's output has been collected, and `Wait` in `ChildProcess` reads all output and then reaps the child, so nothing should be writing to the files at that point.

The checks themselves move into `CheckSaved`, which takes a database path and the set of reported rounds. They are the integrity check, the search for missing rows, the absence of the deleted "d" keys, the comparison of `last`, and the rule that no round is half there. I keep them as they are, because each one describes a state that must hold after any kill, not just the last. `reported` only grows, and it holds exactly the rounds reported so far, so the same comparisons are right at every step.

One case needs an exception. A run may be killed so early that nothing has ever been reported, and then there may be no `settings.db` or no `prefs` table yet. With an empty set, `*reported.rbegin()` would also be invalid. The loop therefore skips the check while `reported` is empty. Once a single round is in the set, the check applies to every later kill, including one whose run reported nothing itself, because the earlier rounds must still be there.

When a check fails I stop the test right there by asking `HasFailure()` and returning. Otherwise the same missing rows would be counted again after every later kill, and the useful first failure would be buried under repetitions. It also matters that the `ASSERT_EQ` on `last` now sits in a helper function, where it only leaves the helper. The `HasFailure()` test in the loop turns that into an end of the whole test.

For the messages I use `SCOPED_TRACE`, once for the seed at the top of the test and once for the run inside the loop. Every failure inside `CheckSaved` when it is called from the loop then shows both, and the helper does not need to take them as parameters just to print them. The text about missing rounds loses its own "(seed ...)" ending, since the trace now gives the seed for that message and for all the others.

I keep the final check on the real folder, now as a call to `CheckSaved` with `folder / "settings.db"`. It covers the same state as the last copy, but it reads the very files the writers used, so the present guarantee does not come to depend on the copying. No writer follows, so it no longer matters that this connection tidies up the folder. The requirement of more than 100 reported rounds stays ahead of it, and the search for files named as damaged still comes after it.

The price is one copy, one integrity check and one full read per kill, which should be small for a table of short rows, though the table grows from run to run. The timing of the kills inside a run is not touched, because the check happens between runs. The new use of `std::filesystem` functions in this file also deserves a direct include of `<filesystem>`, so that it does not depend on a testkit header to bring it in.

@@ -1,9 +1,11 @@
 // A value whose save has returned survives the process being killed at any moment: a child writes
 // and saves in a loop and is killed with SIGKILL at random moments, round after round, on the same
-// data folder; then the file must pass the integrity check and hold everything reported saved.
+// data folder; from the first reported save on, the file must pass the integrity check and hold
+// everything reported saved after every kill.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +24,7 @@
 std::map<std::string, std::string> ReadAll(const std::filesystem::path& db, std::string& integrity) {
     sqlite3* handle = nullptr;
     std::map<std::string, std::string> rows;
+    // Writable, so that SQLite can replay a leftover journal; this may change the files at `db`.
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         integrity = "cannot open";
         sqlite3_close(handle);
@@ -41,9 +44,49 @@
     return rows;
 }
 
+// Copies the database as a kill left it, journals included, and returns the copy's path. Reading the
+// copy leaves the original for the next writer to recover by itself.
+std::filesystem::path CopyDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const std::string name = std::string("settings.db") + suffix;
+        if (std::filesystem::exists(from / name))
+            std::filesystem::copy_file(from / name, to / name);
+    }
+    return to / "settings.db";
+}
+
+// Checks that the database at `db` is sound and holds every round in `reported`, which is not empty.
+void CheckSaved(const std::filesystem::path& db, const std::set<int64_t>& reported) {
+    std::string integrity;
+    const std::map<std::string, std::string> rows = ReadAll(db, integrity);
+    EXPECT_EQ(integrity, "ok");
+    int missing = 0;
+    for (const int64_t round : reported) {
+        const std::string id = std::to_string(round);
+        const auto n = rows.find("n" + id);
+        const auto s = rows.find("s" + id);
+        missing += (n == rows.end() || n->second != id || s == rows.end() || s->second != "value " + id);
+        if (round % 7 == 0 && reported.count(round - 7)) {
+            EXPECT_EQ(rows.count("d" + std::to_string(round - 7)), 0u) << round;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "of " << reported.size() << " rounds reported saved";
+    // Later runs count from higher rounds, so the overwritten value is at least the last one reported.
+    ASSERT_EQ(rows.count("last"), 1u);
+    EXPECT_GE(std::stoll(rows.at("last")), *reported.rbegin());
+
+    // Each round is one transaction: no round is half there, reported or not.
+    for (const auto& [key, value] : rows) {
+        if (key.starts_with("n")) {
+            EXPECT_EQ(rows.count("s" + key.substr(1)), 1u) << key;
+        }
+    }
+}
+
 TEST(PrefsKill, SavedValuesSurviveSigkillAtRandomMoments) {
     testkit::TempFolder folder;
     const unsigned seed = 20261223;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 150);
     std::set<int64_t> reported;
@@ -73,33 +116,21 @@
             if (!lines.eof())
                 reported.insert(std::stoll(line));
         }
+
+        // Before the first reported save there may be no database yet.
+        if (reported.empty())
+            continue;
+        SCOPED_TRACE("after the kill of run " + std::to_string(run));
+        testkit::TempFolder copy;
+        CheckSaved(CopyDatabase(folder.Path(), copy.Path()), reported);
+        // Later runs would only repeat or hide what this kill has shown.
+        if (HasFailure())
+            return;
     }
     ASSERT_GT(reported.size(), 100u) << "the writer barely ran; the test shows nothing";
 
-    std::string integrity;
-    const std::map<std::string, std::string> rows = ReadAll(folder / "settings.db", integrity);
-    EXPECT_EQ(integrity, "ok");
-    int missing = 0;
-    for (const int64_t round : reported) {
-        const std::string id = std::to_string(round);
-        const auto n = rows.find("n" + id);
-        const auto s = rows.find("s" + id);
-        missing += (n == rows.end() || n->second != id || s == rows.end() || s->second != "value " + id);
-        if (round % 7 == 0 && reported.count(round - 7)) {
-            EXPECT_EQ(rows.count("d" + std::to_string(round - 7)), 0u) << round;
-        }
-    }
-    EXPECT_EQ(missing, 0) << "of " << reported.size() << " rounds reported saved (seed " << seed << ")";
-    // Later runs count from higher rounds, so the overwritten value is at least the last one reported.
-    ASSERT_EQ(rows.count("last"), 1u);
-    EXPECT_GE(std::stoll(rows.at("last")), *reported.rbegin());
-
-    // Each round is one transaction: no round is half there, reported or not.
-    for (const auto& [key, value] : rows) {
-        if (key.starts_with("n")) {
-            EXPECT_EQ(rows.count("s" + key.substr(1)), 1u) << key;
-        }
-    }
+    // No writer follows, so the original itself can be read now.
+    CheckSaved(folder / "settings.db", reported);
     // Nothing was ever taken for damaged.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
